When the walk through the window finds a text that still reads in simplified Chinese, the record of that text holds only the widget it was in. The walk visits every page with each channel selected in turn, then does the same for an opened recording, so the widget alone does not say how to bring the text back on screen. Each collected text should also carry the page, and the channel if the walk had just selected one, at which it first appeared. A test should pin this down on a small window of its own.

The walk in noPageOrDockReadsInSimplifiedChinese goes through many states of one window. For each tab it collects once after the page change, and then once more for every channel item of the device tree. The check after the loop asks for at least 9 * 3 channel selections, so there are at least 27 states before the recording is even opened. The replay part then adds at least 9 more.

All those calls go to the same collect(window), which is told nothing about the state the window is in. When a text is stored, texts_.insert(plain, path) keeps the text and a path that names the widget. Whatever reads the map later can therefore name the widget, but neither the page nor the channel that was selected at that moment.

That matters most for widgets whose content follows the selection. A label in the properties dock probably shows different words for a bridge channel and for a digital input, while its object name stays the same. Somebody who gets such a finding has to repeat the walk by hand until the words turn up.

Take a label named rangeLabel with a wrong text that appears only while the channel device/ai1 is selected on a page called Live. Under the present lines the stored value is "QLabel rangeLabel". With the step added it becomes "QLabel rangeLabel [Live, channel device/ai1]", which tells the reader which page to open and which channel to choose. If the same text is already there when the page opens, before the walk selects a channel on it, the value is "QLabel rangeLabel [Live]".

I pass the step as a second argument of collect and hold it in a member while that call runs. The private functions below collect form a recursive chain that ends in add, and handing the step through each of them would touch many lines only to carry a string that is constant for the whole call. Setting step_ once at the top of collect and reading it at the single insert keeps the change small.

Another way would be to make the map's value a struct with separate fields for the widget and the step. Nothing needs the two apart, though, because they serve only to tell a person where to look. Appending the step to the string leaves the map's type alone. The failure message probably prints that string as it is, which I still want to confirm when I make the change. If so, the step reaches the reader without any further work.

I also considered a fresh ShownTexts per state, with findings gathered after each one. That would report a text that stays on screen once for every state, so one untranslated caption could fill the output dozens of times. Keeping only the first sighting is the better behaviour. The bracket therefore means the step at which the text was first found and not the only step that shows it, and the class comment should say so.

The wording of a step belongs in one small function, walkStep, since both the live walk and the replay walk need it. Given only a page it returns the page. Given a tree item as well, it adds the channel id from the item's Qt::UserRole data, the same role by which the test recognises channel items. I prefer the id to the item's visible text, because the visible text is itself translated and can be one of the texts under suspicion.

For the page name I use tabs->tabText(tab), which a person can match with the tab on screen in the language under test. The replay part needs a different name, because the walk has already visited every tab before the recording was opened. Calling that part "opened recording" separates the two situations, which the tab's own caption would blur.

There is one ordering detail. Selecting an item sends signals, and the window may respond by updating its tree. I build the step string before setCurrentItem, so the name describes the item that was chosen and does not depend on what the selection does to it. A step with only the page has its own limit: a channel may still be selected from the page before. The comment on walkStep therefore says that it names a channel when the step selected one, and does not claim that none is selected otherwise.

None of this changes which texts are collected or which of them count as findings, so the walk passes or fails exactly as before. That also means the walk cannot show that the step is right, since a passing run prints no finding. The collector needs a test of its own, on a bare QWidget with two labels, where every text is known and neither the catalogue nor the simulator has a say.

That test should first fix the two forms of walkStep, "Live" and "Live, channel device/ai1". It then collects once with the page step while the second label is hidden, and expects "Range" under "QLabel rangeLabel [Live]" and no entry for "Excitation". Next it shows the second label, gives the first one the text "Sample rate" and collects with the channel step. Both new texts must carry the channel step, while "Range" keeps its first one. A third collection with another page step must leave "Sample rate" where it was, which pins down that a later step never takes over a text seen earlier.

@@ -52,10 +52,13 @@
 
 // The texts of the window a user can read: each visible widget's text,
 // title, items, cells, headers and tool tip, and the actions' texts. A found
-// text is kept with where it was found.
+// text is kept with where it was first found: the widget or action, and in
+// brackets the step of the walk that showed it.
 class ShownTexts {
 public:
-    void collect(QWidget& window) {
+    // Adds the texts the window shows now; step names how it came to show them.
+    void collect(QWidget& window, const QString& step) {
+        step_ = step;
         for (QWidget* widget : window.findChildren<QWidget*>()) {
             if (widget->isVisible()) {
                 collectWidget(*widget);
@@ -81,7 +84,7 @@
                 break;
             }
         }
-        texts_.insert(plain, path);
+        texts_.insert(plain, path + QStringLiteral(" [") + step_ + QLatin1Char(']'));
     }
 
     void collectWidget(const QWidget& widget) {
@@ -146,6 +149,7 @@
     }
 
     QMap<QString, QString> texts_;
+    QString step_; // of the latest collect
 };
 
 // The device tree's channel items, found by their channel id.
@@ -157,6 +161,15 @@
         }
     }
     return items;
+}
+
+// A step of the walk through the window, as a finding names it: the page, and
+// the id of the channel when the step selected one in the device tree.
+QString walkStep(const QString& page, const QTreeWidgetItem* item = nullptr) {
+    if (item == nullptr) {
+        return page;
+    }
+    return QStringLiteral("%1, channel %2").arg(page, item->data(0, Qt::UserRole).toString());
 }
 
 } // namespace
@@ -194,6 +207,42 @@
         QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
     }
 
+    // A collected text names the step that first showed it: a text hidden at
+    // first, or set later, belongs to the later step, and no later step takes
+    // over a text seen before.
+    void aTextIsKeptWithTheStepThatFirstShowedIt() {
+        QTreeWidgetItem channel;
+        channel.setData(0, Qt::UserRole, QStringLiteral("device/ai1"));
+        const QString pageStep = walkStep(QStringLiteral("Live"));
+        const QString channelStep = walkStep(QStringLiteral("Live"), &channel);
+        QCOMPARE(pageStep, QStringLiteral("Live"));
+        QCOMPARE(channelStep, QStringLiteral("Live, channel device/ai1"));
+
+        QWidget window;
+        auto* range = new QLabel(QStringLiteral("Range"), &window);
+        range->setObjectName(QStringLiteral("rangeLabel"));
+        auto* excitation = new QLabel(QStringLiteral("Excitation"), &window);
+        excitation->setObjectName(QStringLiteral("excitationLabel"));
+        excitation->hide();
+        window.show();
+
+        ShownTexts texts;
+        texts.collect(window, pageStep);
+        QCOMPARE(texts.texts().value(QStringLiteral("Range")), QStringLiteral("QLabel rangeLabel [Live]"));
+        QVERIFY(!texts.texts().contains(QStringLiteral("Excitation")));
+
+        const QString inChannelStep = QStringLiteral(" [Live, channel device/ai1]");
+        excitation->show();
+        range->setText(QStringLiteral("Sample rate"));
+        texts.collect(window, channelStep);
+        QCOMPARE(texts.texts().value(QStringLiteral("Excitation")), QStringLiteral("QLabel excitationLabel") + inChannelStep);
+        QCOMPARE(texts.texts().value(QStringLiteral("Sample rate")), QStringLiteral("QLabel rangeLabel") + inChannelStep);
+        QCOMPARE(texts.texts().value(QStringLiteral("Range")), QStringLiteral("QLabel rangeLabel [Live]"));
+
+        texts.collect(window, walkStep(QStringLiteral("Replay")));
+        QCOMPARE(texts.texts().value(QStringLiteral("Sample rate")), QStringLiteral("QLabel rangeLabel") + inChannelStep);
+    }
+
     // The whole window on the multi-device simulator, each page with each
     // channel selected in the device tree, as the properties dock shows it,
     // then the replay page with a recording of those channels.
@@ -218,13 +267,15 @@
         ShownTexts texts;
         int selections = 0;
         for (int tab = 0; tab < tabs->count(); ++tab) {
+            const QString page = tabs->tabText(tab);
             tabs->setCurrentIndex(tab);
             ShownWindow::settle();
-            texts.collect(window);
+            texts.collect(window, walkStep(page));
             for (QTreeWidgetItem* item : channelItems(*tree)) {
+                const QString step = walkStep(page, item); // before the selection changes anything
                 tree->setCurrentItem(item);
                 ShownWindow::settle();
-                texts.collect(window);
+                texts.collect(window, step);
                 ++selections;
             }
         }
@@ -237,12 +288,14 @@
         writeRecording(path, recorded, risingBlocks(recorded, 50));
         QVERIFY(window.openRecordingFile(path));
         ShownWindow::settle();
-        texts.collect(window);
+        const QString replay = QStringLiteral("opened recording"); // the walk above saw the page without one
+        texts.collect(window, walkStep(replay));
         int replaySelections = 0;
         for (QTreeWidgetItem* item : channelItems(*tree)) {
+            const QString step = walkStep(replay, item);
             tree->setCurrentItem(item);
             ShownWindow::settle();
-            texts.collect(window);
+            texts.collect(window, step);
             ++replaySelections;
         }
         QVERIFY(replaySelections >= 9);
